The target-length benchmark times only scoring. A scorer also builds bit tables for its target before the first genome is scored, and nothing here shows what that costs or how it grows with the target. Anyone weighing short runs or frequent changes of target therefore sees half the price. Please have the benchmark also report the cost of constructing a scorer, over the same target lengths as scoring and with a cost per target byte. The existing scoring results must keep their names, lengths, counters and units, so that earlier figures stay comparable.

The file registers one benchmark, BM_FitnessByTargetLength, and its opening comment promises scoring and nothing more. The counters per_genome, per_step and per_target_byte all describe time spent scoring. TTargetScorer, however, is documented as building the target's bit tables once so that each genome is cheap afterwards. That building is a real cost, and it is probably done before the timed loop here, so no reported figure contains it. A regression in table construction would go unnoticed in this output.

The cost is worth seeing because it scales differently from a single scoring step. The header says that a table holds a row of length / 4 bytes for each text byte that matches some target byte. At a target length of 4096 a row is therefore 1024 bytes, and at 131072 it is 32768 bytes. Multiplied by the number of distinct bytes in the text, that is a good deal of memory to allocate and fill. A reader comparing a few scorings against one target with many scorings needs both figures side by side.

I add a second benchmark, BM_PrepareByTargetLength, instead of moving construction into the scoring loop. Mixing the two would change the meaning of every existing scoring counter and still not tell the costs apart. With separate benchmarks, someone can divide the construction time by per_genome at the same length and see how many genomes the preparation is worth. A name filter can also still select scoring alone.

The comparison only works if both benchmarks run over the same lengths. Today the lengths are seven chained Arg calls on the scoring registration, and copying that chain would let the two lists drift apart. I put them in a TargetLengths function and pass its result to ArgsProduct in both registrations. With a single list, ArgsProduct makes one run per value in list order, so the scoring runs keep their arguments and names, such as BM_FitnessByTargetLength/17. Because it is a function and not a namespace-scope object, the static registrations do not depend on initialization order.

The counter flags are the other shared piece. PerIteration is currently a lambda inside the scoring benchmark, combining kIsIterationInvariantRate with kInvert. I turn it into a function in the same anonymous namespace with the same parameter and body. The three scoring counters keep calling it by the same name and get the same counters. The new benchmark reports only per_target_byte, since no genomes or steps are involved in construction.

The constructor takes its std::string by value, so each iteration has to supply a fresh one. I build the text once outside the loop and let the constructor call copy it. Pausing the timer around that copy would add overhead of its own, which would swamp the result at length 17. The copy, and the destruction of the scorer at the end of each iteration, are therefore part of the measurement, and the comment says so. DoNotOptimize receives the scorer's address, so the object counts as used.

Two lengths show what to expect. For 17, the present code yields a scoring run only. The new code also yields BM_PrepareByTargetLength/17, whose per_target_byte is the time of one iteration divided by 17. For kLongestPrepared + 1, which is 262145, the header says that the target gets no table of its own and is scanned instead. The preparation run at that length should therefore be mostly the copy of the text, which gives a useful floor for judging the 131072 run. I keep that length in the shared list for this reason.

No unit test fits here, as the output is timings. What should be checked is that listing the benchmarks shows the same seven scoring names as before plus seven preparation names with matching arguments. Both registrations use the Fastest statistic and microseconds, so their rows read alike. The opening comment has to mention construction as well, and I include cstdint because TargetLengths returns int64_t values. The price is a longer full run, which a filter avoids.

@@ -1,9 +1,11 @@
 // Scoring against targets from a sentence up to the longest kelvor-sim accepts and past the
 // length that gets tables of its own, so that the cost per byte of target can be read off:
-// it should grow with the target's 64-byte words and nothing else.
+// it should grow with the target's 64-byte words and nothing else. Constructing a scorer is
+// timed over the same lengths: that cost comes once per target, before any genome is scored.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     return All;
 }
 
+// The target lengths of both benchmarks, so that their results can be set side by side.
+std::vector<int64_t> TargetLengths() {
+    return {17, 100, 4096, 4097, 32767, 131072, TTargetScorer::kLongestPrepared + 1};
+}
+
+// Reads as the time per unit, given the units that one iteration gets through.
+benchmark::Counter PerIteration(double Units) {
+    return benchmark::Counter(
+        Units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 double Fastest(const std::vector<double>& Repetitions) {
     return *std::min_element(Repetitions.begin(), Repetitions.end());
 }
@@ -52,10 +65,6 @@
     }
     // One step of each distance per genome byte and 64-byte word of target, at least one.
     const double Words = static_cast<double>(std::max<size_t>(1, (Length + 63) / 64));
-    const auto PerIteration = [](double Units) {
-        return benchmark::Counter(
-            Units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    };
     State.counters["per_genome"] = PerIteration(static_cast<double>(All.size()));
     State.counters["per_step"] = PerIteration(static_cast<double>(GenomeBytes) * Words);
     State.counters["per_target_byte"] =
@@ -63,13 +72,24 @@
 }
 BENCHMARK(BM_FitnessByTargetLength)
     ->ComputeStatistics("min", Fastest)
-    ->Arg(17)
-    ->Arg(100)
-    ->Arg(4096)
-    ->Arg(4097)
-    ->Arg(32767)
-    ->Arg(131072)
-    ->Arg(TTargetScorer::kLongestPrepared + 1)
+    ->ArgsProduct({TargetLengths()})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a scorer costs before its first genome. Each one takes a copy of the text, which is
+// timed along with the tables, as is freeing both. Past kLongestPrepared the target gets no
+// tables, so that length shows the copy nearly alone.
+void BM_PrepareByTargetLength(benchmark::State& State) {
+    const auto Length = static_cast<size_t>(State.range(0));
+    const std::string Target = TextOfLength(Length);
+    for (auto _ : State) {
+        const TTargetScorer Scorer(Target);
+        benchmark::DoNotOptimize(&Scorer);
+    }
+    State.counters["per_target_byte"] = PerIteration(static_cast<double>(Length));
+}
+BENCHMARK(BM_PrepareByTargetLength)
+    ->ComputeStatistics("min", Fastest)
+    ->ArgsProduct({TargetLengths()})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
